TrimLeft, TrimRight, MakeUpper, MakeLower and CompareNoCase in CString depend on the C locale that is active in the process. The strings are UTF-8, so under a single-byte locale these functions can change or strip single bytes of a multi-byte character and leave invalid text. Even the outcome for plain ASCII letters can vary under a Turkish locale.

Their results should be the same whichever locale is set, and equal to what the default "C" locale gives today. Bytes outside ASCII should pass through untouched. Names and paths with accented letters must survive trimming and case changes.

The five functions pass one byte at a time to std::isspace, std::tolower or std::toupper. The cast to unsigned char makes those calls well defined, but it does not settle what they answer. These functions consult the current C locale, so their answer for a byte of 0x80 or above, and for some ASCII letters, depends on the last setlocale call in the process.

That clashes with what the class holds. Its header describes CString as a UTF-8 byte string, and in UTF-8 a byte from 0x80 up is never a character by itself. A locale with a single-byte encoding such as Latin-1 treats the same byte as a complete letter or sign. The mapping is then applied to half a character, and the result is usually no longer UTF-8.

MakeLower on an e with an acute accent shows this. The bytes are 0xC3 0xA9. Under a Latin-1 locale std::tolower maps 0xC3, which is a capital A with tilde there, to 0xE3 and leaves 0xA9 alone, so the string becomes 0xE3 0xA9, an incomplete three-byte sequence. With the new mapping both bytes lie outside 'A' to 'Z', and the string stays 0xC3 0xA9. MakeUpper has the mirrored problem with the euro sign, 0xE2 0x82 0xAC: its first byte becomes 0xC2 today and is kept afterwards.

Trimming can lose data in the same way. An a with a grave accent is 0xC3 0xA0, and some C libraries count 0xA0, the no-break space of Latin-1, as white space under such a locale. TrimRight on a name that ends in this letter then pops 0xA0 and leaves a lone 0xC3. With a fixed set of white-space characters, the loop stops at 0xA0 and the letter remains whole. TrimLeft is less exposed, because valid UTF-8 text never starts with a continuation byte, but it should apply the same definition of a space as TrimRight.

CompareNoCase changes only its two copies, so it damages no string, but its sign can be wrong. Comparing 0xC3 0xA9 with the euro sign under Latin-1 compares 0xE3 with 0xE2 and gives a positive value, whereas the untouched bytes 0xC3 and 0xE2 give a negative one. ASCII suffers too: a Turkish single-byte locale lowers 'I' to a dotless i, so "FILE" and "file" can compare as different. With the ASCII mapping they compare as equal in every locale.

A process starts in the "C" locale, and there the present code gives the right answers. The fault needs someone to call setlocale, and whether the program or its host does so still has to be checked. I would not rely on it staying away, since the locale is process-wide state and a string class has no control over it. Switching the locale around each call would be worse, because it would affect other threads and anything else that formats text at the same time.

I also considered the std::tolower overload from <locale> with std::locale::classic(). It would give the same results, but it is wordier at every call and hides the point that only ASCII matters. Decoding UTF-8 and mapping accented letters properly goes the other way: it needs Unicode tables, can change the length of a string and would give callers results that they do not get today. Three small functions in an unnamed namespace are enough: IsAsciiSpace, ToLowerAscii and ToUpperAscii.

To keep today's default behaviour, IsAsciiSpace has to accept exactly the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The range tests for letters work whether char is signed or not. A byte such as 0xC3 is negative when char is signed and therefore below 'A', and it is 195 otherwise and therefore above 'z'. A NUL is neither a space nor a letter, so it is still kept. Since no call into <cctype> remains, that include goes as well, and the comment at the top should state the ASCII rule.

One difference is worth knowing. A caller that fills a CString with Latin-1 bytes and sets a matching locale gets accented letters mapped today and will not get that afterwards. That use contradicts the UTF-8 contract in the header, so I accept the change. Trim needs no attention of its own, because the header builds it from TrimRight and TrimLeft.

Tests should first pin the default case: the six white-space characters trimmed from both ends, "aZ1" mapped in both directions, and bytes above 0x7F unchanged. A second group should set a Latin-1 locale, repeat the accented examples for MakeLower, MakeUpper and CompareNoCase, and restore the previous locale at the end. Since setlocale returns null where that locale is not installed, this group has to skip itself in that case instead of failing.

@@ -1,23 +1,58 @@
 /*
  * Implements CString's operations over its std::string member m_s. Out-of-range positions and
  * counts are clamped instead of failing. A null pointer argument is treated as an empty string
- * wherever one is accepted.
+ * wherever one is accepted. Trimming, case mapping and the comparison without case know ASCII
+ * only and do not depend on the C locale, since the strings are UTF-8.
  */
 #include "afxstr.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The functions of <cctype> follow the current C locale and judge one byte at a time. In UTF-8 a
+// byte from 0x80 up is only a part of a character: under Latin-1, tolower would turn the lead
+// byte 0xC3 into 0xE3 and break the character. The helpers below therefore handle ASCII only and
+// leave other bytes alone.
+
+// Accepts the six characters that isspace accepts in the "C" locale.
+bool IsAsciiSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Compares lowercased copies byte by byte. The sign follows std::string::compare, so comparing
 // "abc" with "ABD" gives a negative value.
 int CString::CompareNoCase(const char* psz) const
 {
     std::string a = m_s, b = psz ? psz : "";
-    for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : a) c = ToLowerAscii(c);
+    for (auto& c : b) c = ToLowerAscii(c);
     return a.compare(b);
 }
 
@@ -108,10 +143,11 @@
     return count;
 }
 
+// Both trims remove ASCII white space only, so a character that ends in the byte 0xA0 stays whole.
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && IsAsciiSpace(m_s[i]))
         ++i;
     m_s.erase(0, i);
     return *this;
@@ -119,20 +155,21 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
+    while (!m_s.empty() && IsAsciiSpace(m_s.back()))
         m_s.pop_back();
     return *this;
 }
 
+// MakeUpper and MakeLower map the 26 ASCII letters; accented letters keep their bytes.
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : m_s) c = ToUpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : m_s) c = ToLowerAscii(c);
     return *this;
 }
 
